Hovering a unit or tile rebuilds its info lines, probably on every frame. The line list grows one entry at a time and the rank and gear text keys are assembled afresh each time. Make this cheaper, with exactly the same lines, colours and order.

The frame code calls draw_hover_info for whatever lies under the pointer, so its cost probably recurs on each frame while the pointer rests on something. It starts with an empty vector and passes it to unit_lines or tile_lines, which append to it. Nothing announces the final size, so the vector reallocates as it grows and moves the HoverLine entries it already holds. In addition, unit_lines builds the rank key from "rank." and std::to_string, and the gear key in the same manner, although there are just ten rank keys and three gear keys.

I reserve the capacity once in each branch of draw_hover_info, before any line is appended. By my count a unit needs at most nine lines and a tile at most six; these counts rest on the branches of the line builders and should be checked against them. If a later line exceeds one of them, the vector simply grows again, so a stale number costs time and not correctness. Keeping a static vector between calls would save more, but the function returns its vector by value and the caller owns it. For the keys I use constexpr tables of std::string_view beside TOWER_NAMES, the form that the neighbouring tables already have. This second gain is smaller, because such short strings usually fit the small-string buffer and need no heap allocation.

Take a unit that gets nine lines. With a vector that doubles its capacity, the present code allocates for 1, 2, 4, 8 and 16 entries and moves 15 entries along the way; with the reservation there is one allocation and no such move. For a unit of level 14 with gear 5, rank is clamped to 10 and gear to 3, so the present code builds "rank.10" and "gear.3". The new code reads index 9 and index 2 of the tables and finds the same keys.

The subtraction of 1 is safe in both places: rank is at least 1 after the clamp, and the gear line is behind the test for a non-zero gear. I reserve inside the branches so that a call with neither unit nor tile still allocates nothing. A tile that yields no lines does pay for one allocation it avoids today, which I accept because most tiles probably have text. Tests should pin the rank text for levels 0, 1, 10 and 14, and the gear line for 0, 1, 3 and a value above 3, since an index that is off by one would show there.

@@ -81,6 +81,16 @@
 
 constexpr std::array<std::string_view, 4> RESOURCE_KEYS = {"res.gold", "res.silver", "res.ruby", "res.diamond"};
 constexpr std::array<std::string_view, 4> TOWER_NAMES = {"tower.arrow", "tower.cannon", "tower.magic", "tower.rune"};
+// Entry 0 is rank 1 and gear 1. Spelled out so that no key is put together while hovering.
+constexpr std::array<std::string_view, 10> RANK_TEXT_KEYS = {
+    "rank.1", "rank.2", "rank.3", "rank.4", "rank.5", "rank.6", "rank.7", "rank.8", "rank.9", "rank.10",
+};
+constexpr std::array<std::string_view, 3> GEAR_TEXT_KEYS = {"gear.1", "gear.2", "gear.3"};
+
+// The most lines a unit (a named own creature with gear) and a tile (a marked library or
+// drawbridge) get. Only used to reserve room: a longer list still works, it just reallocates.
+constexpr std::size_t UNIT_LINES_MAX = 9;
+constexpr std::size_t TILE_LINES_MAX = 6;
 
 // x truncated towards zero to a signed 32-bit number, saturating, NaN 0.
 std::string whole_of(float x) { return std::to_string(sat_cast<std::int32_t>(std::trunc(x))); }
@@ -135,11 +145,11 @@
   // Rank texts run from 1 to 10 while the level may lie outside: level 0 reads rank.1 and level 14
   // reads rank.10. The line above still shows the true level.
   const std::uint32_t rank = std::clamp<std::uint32_t>(u.level, 1, 10);
-  out.push_back({tr_args("info.rank", {tr("rank." + std::to_string(rank))}), GOLD});
+  out.push_back({tr_args("info.rank", {tr(RANK_TEXT_KEYS[rank - 1])}), GOLD});
   out.push_back({tr_args("info.hp", {whole_of(std::max<float>(u.hp, 0.0f)), whole_of(u.max_hp)}), GREEN});
-  // Gear 0 adds no line, and values above 3 share the text of gear.3, which keeps the key within
-  // the known ones.
-  if (u.gear != 0) out.push_back({tr("gear." + std::to_string(std::min<std::uint8_t>(u.gear, 3))), LIGHT_BLUE});
+  // Gear 0 adds no line, and values above 3 share the text of gear.3, which keeps the index within
+  // the table.
+  if (u.gear != 0) out.push_back({tr(GEAR_TEXT_KEYS[std::min<std::uint8_t>(u.gear, 3) - 1]), LIGHT_BLUE});
   if (u.hero && u.captive != 0) {
     // Captive values other than 1 and 2 all read as tortured.
     const std::string_view key = u.captive == 1 ? "info.unconscious" : u.captive == 2 ? "info.carried" : "info.tortured";
@@ -445,8 +455,10 @@
     // The index has to come from the present state of game.ents; one kept from before the list
     // shrank would end the program here.
     if (*unit >= game.ents.size()) std::abort();  // picking only finds units of the list
+    lines.reserve(UNIT_LINES_MAX);
     unit_lines(game, game.ents[*unit], lines);
   } else if (tile) {
+    lines.reserve(TILE_LINES_MAX);
     tile_lines(game, *tile, lines);
   }
   return lines;
